When the answer evaluator gives a quotient and remainder for a composed question, the fuzz target never checks the numbers against the division. A wrong pair goes unnoticed if the fast and unbounded evaluations both make the same mistake. Such an answer should stop the fuzzer unless quotient and remainder give back the dividend and the remainder is below the divisor. Solved boxes are already verified like this.

The comment at the top of the file says what the fuzzer demands: no crash, one of the answer forms, agreement between the fast paths and the unbounded arithmetic, and, for a box solved with a whole number, that the number gives back the right side. Only the box rule tests an answer against the arithmetic of its question. LLVMFuzzerTestOneInput runs Check and CheckBox on the composed question, and neither is described as looking at what a quotient and remainder mean. Agreement between two evaluations is weaker evidence than it seems, because both may share the code that splits a division into its two parts.

The remainder form has a natural inverse, just as the box does: quotient times divisor plus remainder is the dividend, and the remainder is smaller than the divisor. For whole numbers these two conditions allow exactly one pair. I prefer this to computing the expected answer with / and %, since it follows the idea of putting the answer back and does not repeat the evaluator's own division. I give it a function of its own beside CheckBox, because the two checks start from different answer kinds.

Take "17 / 5 = ?……?", whose documented answer is "3……2". The new check computes 3 * 5 + 2 = 17 and passes. If both evaluations returned "2……7", nothing the top comment lists would object today, although 2 * 5 + 7 is also 17; the new check aborts because 7 is not below 5. An answer of "3……3" gives 18 and aborts as well. I also rebuild the text from the two parsed numbers, since std::stoul accepts leading signs and ignores trailing characters, so "3……2x" would otherwise slip through.

The check acts only when Evaluate reports Kind::kRemainder. A zero divisor is documented as kUndefined, so it returns early. If a remainder answer ever came out for a zero divisor, the comparison remainder >= divisor would catch it. I do not demand that every remainder question yields kRemainder, because that is a separate claim about the grammar and should be confirmed there first. The operands go up to 10000 in the documented grammar, so the product of a correct answer fits easily in unsigned long.

I run the check on the composed question only. The raw bytes can be any text, and reading a dividend and divisor out of them would need a parser of its own, whereas the composed remainder question is probably always two plain numbers around " / ". That assumption about how it is built is worth confirming. The top comment needs the new rule, since it serves as the list of what the fuzzer requires. A useful seed should reach an exact division, a dividend smaller than the divisor, and a zero divisor.

@@ -4,7 +4,8 @@
 // paths are reached at once. It must never crash, must give one of its
 // answer forms, and its fast paths must agree with its unbounded arithmetic;
 // a box it solves with a whole number must give back the right side when
-// that number is put in its place.
+// that number is put in its place; a quotient and remainder must give back the
+// dividend, with the remainder below the divisor.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,31 @@
   }
 }
 
+// For a quotient and remainder: the quotient times the divisor plus the
+// remainder gives the dividend, and the remainder is below the divisor.
+void CheckRemainder(const std::string& question) {
+  static const std::string kDots = "……";
+  const Answer answer = AnswerEvaluator::Evaluate(question);
+  if (answer.kind != Answer::Kind::kRemainder) return;
+  const std::size_t slash = question.find(" / ");
+  const std::size_t dots = answer.text.find(kDots);
+  if (slash == std::string::npos || dots == std::string::npos) std::abort();
+  const unsigned long dividend = std::stoul(question.substr(0, slash));
+  const unsigned long divisor = std::stoul(question.substr(slash + 3));
+  const unsigned long quotient = std::stoul(answer.text.substr(0, dots));
+  const unsigned long remainder =
+      std::stoul(answer.text.substr(dots + kDots.size()));
+  // std::stoul passes over signs and trailing characters; the text may not
+  // have any.
+  if (std::to_string(quotient) + kDots + std::to_string(remainder) !=
+      answer.text) {
+    std::abort();
+  }
+  if (remainder >= divisor || quotient * divisor + remainder != dividend) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -111,5 +137,6 @@
   const std::string built = BuildQuestion(bytes);
   Check(built);
   CheckBox(built);
+  CheckRemainder(built);
   return 0;
 }
